The out-of-memory test for the logger can pass without any record running out of memory. It checks that the logging calls do not throw and that no quit is requested, but both also hold when a record is never sent. The helper that drops such records could likewise skip its callable unnoticed. The test should prove that each logged record really meets the failing receiver, is tried once, and does not reach the recorder. It should also cover a text with a parameter and `log` with an exception, and name the call that fails.

The test builds an `OutOfMemoryReceiver`, whose `hookMessage` throws `std::bad_alloc`, and then makes three logging calls under `EXPECT_NO_THROW`. After the receiver is gone, it checks that `GlobalData::mustQuit` is false. Both observations describe something that does not happen: no exception escapes and no quit is requested. Nothing in the test shows that the failure it is about ever took place.

That makes the test vacuous in one important case. Suppose a regression makes `logger.info("dropped")` send nothing, or the receiver's hook stops matching "debug" messages. The call returns normally, `EXPECT_NO_THROW` is satisfied, no quit is requested, and the test stays green while the drop path goes unexercised. The final check on "kept" catches a logger that is completely silent, but not a hook that never fires or a single call form that sends nothing.

The receiver is the only place that knows whether a delivery was attempted, so it has to count. I increment a public `deliveries` member in `hookMessage` before the throw, because nothing after the throw would run. The test sets the count to 0 before each call and expects 1 after it. An exact 1 is better than "at least one": a dropped record is given up, not retried, so a second attempt would also be a defect worth seeing.

With the counter, the silent case becomes visible. If `info("dropped")` sends nothing, the present lines pass, while the new lines compare a count of 0 with 1 and fail. When the logger behaves properly, the hook runs once, the count is 1, the `bad_alloc` is swallowed, and the row passes.

The count alone does not show that the record was dropped. The present constructor hooks at `HookNormal`, and `LogRecorder` hooks "debug" at `HookNormal` as well. Two hooks of the same class leave it to the message system which one is asked first. If the recorder comes first, it has already stored the record when the receiver throws, which is probably why the present test drains the recorder before it logs "kept". Hooking the receiver at `HookFirst` settles the order: the exception propagates to the sender before the normal hooks are asked, so the recorder must hold nothing after each call. I could leave the priority alone and check only the count, but then the test would still say nothing about where the record went.

The receiver is declared `const` today, which is harmless while `hookMessage` changes no member. Once it increments a counter, a `const` object would be modified through the pointer that the message system holds, and that is undefined behaviour. The compiler would not warn, because the call arrives through a non-const `ImsAgent`. The local therefore has to lose its `const`. Making the counter `mutable` would also avoid the problem, but it would hide the reason, so I prefer the plain variable with a short comment.

Setting a hook may itself write a trace record through the shared logger. Such a record could reach the recorder before the hook is in place, or the receiver just after. Neither belongs to the call under test, so each row resets the count and drains the recorder immediately before its call. The drain before "kept" is still needed, because removing the hook may log in the same way. Its comment has to change, however, since records from the failing phase no longer reach the recorder.

I move the calls into a table of named rows with `SCOPED_TRACE`, in the style of a test table with a call per row, so a failure says which call form broke. The three existing calls stay as rows: `info` with a text, `error` with a parameterised exception and `log` with a text. I add `warning` with a parameter and `log` with an exception. The second matters because `log` has separate overloads for a text and for an exception, and a direct call to the exception overload must drop the record without help from a level operation. I keep to exceptions without causes, because how many deliveries a chain attempts once memory is out is a separate question.

`dropIfOutOfMemory` has the same weakness on a smaller scale. Its callable only throws, so a version of the helper that never invoked it would satisfy `EXPECT_NO_THROW`. With a flag set just before the throw, that version leaves `ran` false and `EXPECT_TRUE(ran)` fails, while the real helper sets it to true and still swallows the exception.

No existing expectation is given up. The quit check still follows the block, so it covers every row, and "kept" still has to be the only text recorded once the receiver is gone. Only the test and its receiver change; the logger itself already promises to drop a record that cannot be sent for lack of memory, and the new checks hold it to that promise.

@@ -378,36 +378,65 @@
 // A receiver of records that has no memory left for them.
 class OutOfMemoryReceiver : public ImsAgent {
 public:
-    // Hooks every "debug" message at normal priority. The destructor removes the hook before the
-    // agent ends.
+    // Hooks every "debug" message at HookFirst, so it fails before the recorder, a HookNormal hook,
+    // is asked. The destructor removes the hook before the agent ends.
     OutOfMemoryReceiver() : ImsAgent("out-of-memory") {
-        hookId = setMessageHook(false, "debug", "", "", HookNormal);
+        hookId = setMessageHook(false, "debug", "", "", HookFirst);
     }
     ~OutOfMemoryReceiver() override { removeMessageHook(hookId); }
 
-    // Every hooked delivery throws bad_alloc, as if memory ran out while delivering.
-    MessageHandleCode hookMessage(unsigned long long, const ImsMessage&) override { throw std::bad_alloc(); }
+    // Every hooked delivery is counted and throws bad_alloc, as if memory ran out while delivering.
+    MessageHandleCode hookMessage(unsigned long long, const ImsMessage&) override {
+        ++deliveries;
+        throw std::bad_alloc();
+    }
+
+    // Deliveries attempted since the test last set this to 0.
+    int deliveries = 0;
 
 private:
     unsigned long long hookId = 0;
 };
 
-// bad_alloc during delivery is swallowed by info, error, log and dropIfOutOfMemory. Unlike other
-// delivery failures, it sets no quit request. Once the receiver is gone, the same logger records
-// again.
+// bad_alloc during delivery is swallowed by info, warning, error, log and dropIfOutOfMemory. Each
+// row also checks that its record met the receiver once and went no further, so a record that is
+// never sent does not pass for a dropped one. Unlike other delivery failures, lack of memory sets
+// no quit request. Once the receiver is gone, the same logger records again.
 TEST_F(LoggerTest, RecordsThatRunOutOfMemoryAreDroppedWithoutEndingTheRun) {
     Logger logger("oom");
     {
-        const OutOfMemoryReceiver receiver;
-        EXPECT_NO_THROW(logger.info("dropped"));
-        EXPECT_NO_THROW(logger.error(Exception("@a{dropped};", ParamStream() << 1)));
-        EXPECT_NO_THROW(logger.log(Logger::LevelWarning, "dropped"));
-        EXPECT_NO_THROW(Logger::dropIfOutOfMemory([] { throw std::bad_alloc(); }));
+        struct Row {
+            const char* name;
+            std::function<void(const Logger&)> call;
+        };
+        const std::vector<Row> rows = {
+            {"text", [](const Logger& l) { l.info("dropped"); }},
+            {"text with a parameter", [](const Logger& l) { l.warning("dropped %", ParamStream() << 1); }},
+            {"exception", [](const Logger& l) { l.error(Exception("@a{dropped};", ParamStream() << 1)); }},
+            {"log of a text", [](const Logger& l) { l.log(Logger::LevelWarning, "dropped"); }},
+            {"log of an exception", [](const Logger& l) { l.log(Logger::LevelError, Exception("dropped")); }},
+        };
+        // Not const, because each delivery changes its count.
+        OutOfMemoryReceiver receiver;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            // Setting the hook may log too, so the count and the recorder are cleared before the call.
+            receiver.deliveries = 0;
+            recorder.taken();
+            EXPECT_NO_THROW(row.call(logger));
+            EXPECT_EQ(receiver.deliveries, 1);
+            EXPECT_TRUE(recorder.taken().empty());
+        }
+        bool ran = false;
+        EXPECT_NO_THROW(Logger::dropIfOutOfMemory([&ran] {
+            ran = true;
+            throw std::bad_alloc();
+        }));
+        EXPECT_TRUE(ran);
     }
     std::string reason;
     EXPECT_FALSE(GlobalData::mustQuit(reason)) << "lack of memory is no failed delivery: " << reason;
-    // Drains any records that reached the recorder during the failing phase, so only "kept" is
-    // compared.
+    // Removing the receiver's hook may log. Draining such records leaves only "kept" to compare.
     recorder.taken();
     logger.info("kept");
     EXPECT_EQ(recorder.texts(), std::vector<std::string>{"kept"});
